The model tests check the pieces of a loaded file, but not where its geometry ends up. The quad test compares the instance's mesh by pointer only, the quad's node has no placement of its own, and the matrix node's rotation is checked along a single axis. A loader could mirror vertices and nodes inconsistently and still pass. I want the tests to pin the world positions, normals and facing of drawn quads for moved, turned, scaled, matrix-placed and parented nodes, for children of a multi-primitive node, and for two instances placed apart. Existing checks must stay.

The quad that `AddQuad` writes belongs to a node with only a name and a mesh index. It has no translation, rotation, scale or matrix, so in every file built through that helper the quad's own node adds nothing to the geometry. A vertex of the instance is therefore at the same coordinates as the vertex of the mesh, and the tests never see the two combined.

That combination is where a mirrored import can go wrong. The loader flips X in the vertices, and it has to make the matching change in the node's translation and rotation. Each half can look right on its own while the product is wrong. For a turn about Y, a loader that flips the vertices but keeps the file's quaternion draws the quad on the wrong side.

In the quad test, the instance is checked by comparing `sharedMesh()` with `model->meshes()[0].get()`. This proves that the node draws the right mesh object, but it says nothing about where that mesh appears. In the test with several primitives, the "Shell" node also has no placement, so a child that failed to inherit its node's transform would go unnoticed there.

The matrix test has a related gap. It checks the position, the scale and where `Vector3::forward` goes. One axis does not determine a rotation, because any further turn about the resulting direction is still free. A rotation that sends forward to (-1, 0, 0) and up to (0, -1, 0) passes today, although the quad would hang upside down.

I want one check that states the outcome directly: given a drawn transform, its corners in file order are at these world positions and the surface faces this way. `ExpectQuadAt` does that. It finds the `MeshFilter`, takes its shared mesh, passes each vertex through `TransformPoint` and compares the result with a corner worked out by hand. The tests then need no knowledge of how the loader divides the mirroring between mesh and node.

Positions alone are not enough, because a triangle with reversed winding covers the same corners. The helper therefore computes each triangle's cross product from the world positions and requires it to point along the expected direction. It also rotates the stored normals with the transform's `rotation()` and compares them with the same direction, so winding and lighting have to agree.

To place the quad, I let `AddQuad` take an optional JSON object that is merged into its node. The default is an empty object, so existing calls write the same node as before. The alternative is to build meshes and accessors by hand in each new test, which repeats the part the helper exists for. Passing glTF properties straight through also lets TRS and matrix placements use the same path.

The placement cases belong in a table, since they differ only in input and expected result. It holds a plain translation, a 90 degree turn about each of the three axes, and a combination of translation, turn and non-uniform scale. All three axes matter, because mirroring X leaves a turn about X alone but reverses turns about Y and Z. A test with only a Y turn would not tell a correct conversion from one that negates too much.

The combined case works out as follows. The node has translation (1, 2, 3), a 90 degree turn about Y and scale (2, 3, 1). Corner 1 is (1, 0, 0) in the file. Scaling makes it (2, 0, 0), the turn makes it (0, 0, -2), and the translation gives (1, 2, 1). With X mirrored, the expected world position is (-1, 2, 1). With the present helper this placement cannot even be written, and corner 1 of the instance is simply at (-1, 0, 0).

The same placement appears a second time as a column-major matrix and shares its expected corners with the TRS case. The uneven scale is deliberate: with the matrix test's scale of 2 on every axis, a loader that mixes up the axes' scales still gets the right answer. With 2, 3 and 1 it does not. In the existing matrix test I only add the two missing axes, where up stays (0, 1, 0) and right goes to (0, 0, 1).

A separate test covers the hierarchy. A "Body" node with the same translation and Y turn carries the quad one unit along its own Z. The quad's first corner is at (2, 2, 3) in the file's world, so it is expected at (-2, 2, 3). I push "Body" before calling `AddQuad`, because the helper makes node 0 the scene's root. The quad then becomes node 1, and the scene entry needs no correction afterwards.

That test also makes a second instance and moves its root by (10, 0, 0). Its first corner must then be at (8, 2, 3), while the first instance stays at (-2, 2, 3). Both instances probably draw the same mesh object, so this pins down that placing one of them changes neither the shared vertices nor the other instance.

For the multi-primitive file, I give "Shell" a translation of (1, 2, 3) and check both children against the translated quad. The existing checks on names, child count and material concern neither position nor placement, so they still hold. That file gives no normals for its primitives, so the helper's normal check also relies on the loader computing them there, which the quad test already demands for files without normals.

The expected numbers are compared with `Vector3` equality, which accepts a distance below 1e-5. The turns use the float square root of 0.5, so rounding leaves errors around 1e-6 at these magnitudes, and the tolerance absorbs them. I keep the quad test's own mesh checks where they are: they describe the mesh in its own space, and if only the world check fails, that points to the node side of the conversion.

@@ -68,7 +68,10 @@
     }
 
     // One node "Quad" drawing the quad with material 0 when the file has one.
-    static void AddQuad(GltfWriter& w, bool normals, int indexBytes) {
+    // `placement` holds further glTF properties of the node: translation, rotation and scale, or a
+    // matrix. Without it the node stays at its parent's origin.
+    static void AddQuad(GltfWriter& w, bool normals, int indexBytes,
+                        const nlohmann::json& placement = nlohmann::json::object()) {
         // Braced lists are evaluated left to right, so POSITION becomes accessor 0. The test with
         // the false count changes accessor 0 and relies on this order.
         nlohmann::json attributes = {{"POSITION", w.Floats(kQuad, 3)}, {"TEXCOORD_0", w.Floats(kQuadUV, 2)}};
@@ -80,8 +83,37 @@
         w.json["meshes"].push_back({{"name", "QuadMesh"}, {"primitives", {prim}}});
         // The mesh index is fixed at 0, so this helper suits one call per writer, before any other
         // mesh is added.
-        w.json["nodes"].push_back({{"name", "Quad"}, {"mesh", 0}});
+        nlohmann::json node = {{"name", "Quad"}, {"mesh", 0}};
+        node.update(placement);
+        w.json["nodes"].push_back(node);
         w.json["scenes"] = {{{"nodes", {0}}}};
+    }
+
+    // Checks what `drawn` shows in the world: the quad's corners, in the file's order, at `corners`,
+    // with the triangles and the normals both turned towards the unit vector `facing`.
+    static void ExpectQuadAt(Transform* drawn, const std::vector<Vector3>& corners, const Vector3& facing) {
+        ASSERT_NE(drawn, nullptr);
+        const MeshFilter* filter = drawn->gameObject()->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const Mesh* mesh = filter->sharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices().size(), corners.size());
+        std::vector<Vector3> world;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 p = drawn->TransformPoint(mesh->vertices()[i]);
+            EXPECT_EQ(p, corners[i]) << "corner " << i << " is at " << p.x << " " << p.y << " " << p.z;
+            world.push_back(p);
+        }
+        // A reversed triangle covers the same corners, so the winding is checked separately.
+        const std::vector<int> tris = mesh->triangles();
+        ASSERT_EQ(tris.size(), kQuadIndices.size());
+        for (size_t i = 0; i < tris.size(); i += 3) {
+            const Vector3& a = world[tris[i]];
+            const Vector3 face = Vector3::Cross(world[tris[i + 1]] - a, world[tris[i + 2]] - a);
+            EXPECT_GT(Vector3::Dot(face.normalized(), facing), 0.99f) << "triangle " << i / 3;
+        }
+        ASSERT_EQ(mesh->normals().size(), corners.size());
+        for (const Vector3& n : mesh->normals()) EXPECT_EQ(drawn->rotation() * n, facing);
     }
 
     std::string root;
@@ -142,6 +174,10 @@
     EXPECT_EQ(n.localScale, Vector3(2, 2, 2));
     // +Z goes to +X in glTF, so to -X here.
     EXPECT_EQ(n.localRotation * Vector3::forward, Vector3(-1, 0, 0));
+    // One axis leaves a further turn about it open, so the other two are checked as well. +X goes to
+    // -Z in glTF; with X mirrored, the engine's +X is the file's -X and goes to +Z.
+    EXPECT_EQ(n.localRotation * Vector3::up, Vector3(0, 1, 0));
+    EXPECT_EQ(n.localRotation * Vector3::right, Vector3(0, 0, 1));
 }
 
 TEST_F(ModelTest, QuadFacesTheSameWayWithAnyIndexWidthAndWithoutNormals) {
@@ -194,6 +230,8 @@
         Transform* quad = go->transform()->Find("Quad");
         ASSERT_NE(quad, nullptr);
         EXPECT_EQ(quad->gameObject()->GetComponent<MeshFilter>()->sharedMesh(), model->meshes()[0].get());
+        // The node has no placement, so the world shows the mesh's own coordinates.
+        ExpectQuadAt(quad, {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}, Vector3::forward);
         Material* m = quad->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name(), "Default");
@@ -201,6 +239,81 @@
         // that.
         EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), 1.0f);
     }
+}
+
+TEST_F(ModelTest, DrawnQuadLandsWhereItsNodePlacesIt) {
+    struct Case {
+        std::string name;
+        nlohmann::json placement;
+        std::vector<Vector3> corners;
+        Vector3 facing;
+    };
+    // With sin 45° and cos 45° both equal to s, each quaternion below is a turn of 90 degrees.
+    const float s = std::sqrt(0.5f);
+    // Corner 1 of the combined placement: (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2),
+    // moved to (1, 2, 1) and mirrored to (-1, 2, 1).
+    const std::vector<Vector3> combined = {{-1, 2, 3}, {-1, 2, 1}, {-1, 5, 1}, {-1, 5, 3}};
+    for (const Case& c :
+         {Case{"Moved",
+               {{"translation", {1, 2, 3}}},
+               {{-1, 2, 3}, {-2, 2, 3}, {-2, 3, 3}, {-1, 3, 3}},
+               Vector3(0, 0, 1)},
+          // +Y goes to +Z and +Z to -Y; mirroring X does not change a turn about X.
+          Case{"TurnedAboutX",
+               {{"rotation", {s, 0, 0, s}}},
+               {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {0, 0, 1}},
+               Vector3(0, -1, 0)},
+          // +X goes to -Z and +Z to +X, which is -X here.
+          Case{"TurnedAboutY",
+               {{"rotation", {0, s, 0, s}}},
+               {{0, 0, 0}, {0, 0, -1}, {0, 1, -1}, {0, 1, 0}},
+               Vector3(-1, 0, 0)},
+          // +X goes to +Y and +Y to -X, which is +X here.
+          Case{"TurnedAboutZ",
+               {{"rotation", {0, 0, s, s}}},
+               {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+               Vector3(0, 0, 1)},
+          Case{"Combined",
+               {{"translation", {1, 2, 3}}, {"rotation", {0, s, 0, s}}, {"scale", {2, 3, 1}}},
+               combined,
+               Vector3(-1, 0, 0)},
+          // The same placement as a column-major matrix.
+          Case{"CombinedMatrix",
+               {{"matrix", {0, 0, -2, 0, 0, 3, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}}},
+               combined,
+               Vector3(-1, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        GltfWriter w;
+        AddQuad(w, true, 2, c.placement);
+        const std::string file = root + "/" + c.name + ".gltf";
+        w.WriteGltf(file);
+        auto model = Model::LoadFromFile(file);
+        ASSERT_NE(model, nullptr) << LogText();
+        ExpectQuadAt(model->Instantiate()->transform()->Find("Quad"), c.corners, c.facing);
+    }
+}
+
+TEST_F(ModelTest, DrawnQuadFollowsItsParentAndItsInstance) {
+    GltfWriter w;
+    const float s = std::sqrt(0.5f);
+    // Added before the quad, so Body is node 0, which AddQuad makes the scene's root, and the quad
+    // is node 1.
+    w.json["nodes"].push_back(
+        {{"name", "Body"}, {"translation", {1, 2, 3}}, {"rotation", {0, s, 0, s}}, {"children", {1}}});
+    AddQuad(w, true, 2, {{"translation", {0, 0, 1}}});
+    const std::string file = root + "/Parented.glb";
+    w.WriteGlb(file);
+    auto model = Model::LoadFromFile(file);
+    ASSERT_NE(model, nullptr) << LogText();
+
+    GameObject* first = model->Instantiate();
+    GameObject* second = model->Instantiate();
+    second->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    // Moving the second instance shifts its own quad by 10 and leaves the first one's in place.
+    ExpectQuadAt(first->transform()->Find("Body/Quad"), {{-2, 2, 3}, {-2, 2, 2}, {-2, 3, 2}, {-2, 3, 3}},
+                 Vector3(-1, 0, 0));
+    ExpectQuadAt(second->transform()->Find("Body/Quad"), {{8, 2, 3}, {8, 2, 2}, {8, 3, 2}, {8, 3, 3}},
+                 Vector3(-1, 0, 0));
 }
 
 TEST_F(ModelTest, MaterialsCarryTheirValuesNamesAndEmbeddedTexture) {
@@ -315,7 +428,7 @@
                           {{{"attributes", {{"POSITION", pos}}}, {"indices", idx}, {"material", 0}},
                            {{"attributes", {{"POSITION", pos}}}, {"mode", 1}},
                            {{"attributes", {{"POSITION", pos}}}, {"indices", idx}, {"material", 1}}}}}};
-    w.json["nodes"] = {{{"name", "Shell"}, {"mesh", 0}}};
+    w.json["nodes"] = {{{"name", "Shell"}, {"mesh", 0}, {"translation", {1, 2, 3}}}};
     const std::string file = root + "/Multi.glb";
     w.WriteGlb(file);
 
@@ -339,6 +452,11 @@
     // seen in the mesh names.
     EXPECT_EQ(shell->GetChild(1)->gameObject()->name(), "Shell_1");
     EXPECT_EQ(shell->GetChild(1)->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->name(), "Lights");
+    // The children add no placement of their own: both draw the quad where the node stands.
+    for (int i = 0; i < shell->childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectQuadAt(shell->GetChild(i), {{-1, 2, 3}, {-2, 2, 3}, {-2, 3, 3}, {-1, 3, 3}}, Vector3::forward);
+    }
 }
 
 TEST_F(ModelTest, ResourcesAndBundlesLoadAndCacheModels) {
